The two boss arena tests that follow the ending through to the credits each spell out the same closing timeline: the title card at 9000 ms, no save just before 13000 ms, then the credits with the game saved. The two copies already differ in failure messages and in the comment on the entry step, so a timing change has to be made twice and can easily be made in only one of them. Please have that timeline stated once and used by both tests. Keep every check, the step arithmetic and the point where a test gives up.

Both tests count from `dead`, the step that stands for "BossDead", and finish with the same sequence. They step to `dead + 899` and expect no actor 625, then step twice more and expect one. They then step to `dead + 1299`, expect the arena still to be the scene and nothing to be saved, and wait up to 200 steps for scene 28. Last, they expect the scene entry at `dead + 1301` and a save. These are the same facts about one ending, written twice.

The copies have started to drift. Only the normal fight explains why the entry is expected at `dead + 1301`: the scene is seen entered in the step after the switch, and the save completes at once. Only the other test gives its final save check a message, "the game saved before the credits". The numbers still agree, but nothing keeps them in agreement. The file already has `defeatBoss` as a shared sequence of steps and checks, so a helper for the ending fits its style.

I use two helpers, `titleCard` and `saveAndCredits`, rather than one for the whole ending. The reason is the check that `s.actors(625).size()` is 1, which only the second test makes, and which has to run after the card appears and before the credits replace the arena. A single helper would have to apply that count to the normal fight as well, or take a flag to skip it. The count probably holds in the normal fight too, but that would be a new expectation in what should be a pure restructuring. With two helpers the second test keeps its count between the calls, and the first test makes exactly the checks it makes today.

The title card's type ID is then needed both in `titleCard` and in that remaining count. I name it `kTitleCard` beside `kPlayer`, `kBoss` and `kWreck`, because the ID would otherwise be a bare 625 in two separate places. I leave the credits scene as 28, since within this timeline it now appears in a single condition.

The step arithmetic stays relative to `s.steps()`, so a helper does not care how far past `dead` its caller already is. Take `dead` as 2500 in the normal fight. The test has just made 201 steps and stands at 2701, so the present code steps 698 to reach 3399, then 2 to reach 3401, then 398 to reach 3799, and expects the credits entry at 3801. With the helpers, `titleCard` makes the same 698 and 2 steps, `saveAndCredits` makes the same 398, and the expected entry is still 3801.

The one thing that could change unnoticed is what a fatal failure stops. An `ASSERT_TRUE` inside a helper returns from the helper only, not from the test. Suppose scene 28 never comes within the 200 steps. Today the normal fight stops there and never reads "Time Trial Mode On", and the second test stops before it counts sound 756. With a plain call, both would carry on to those checks after a failed wait. I therefore call `saveAndCredits` through `ASSERT_NO_FATAL_FAILURE`, which makes the test return at the same point as now. It also reports the calling line, which helps once two tests share the assertion. `titleCard` has only `EXPECT` checks, so a plain call is enough there.

For the texts I keep the more informative version of each pair. The comment about the entry step moves into `saveAndCredits`, and so does the message on the final save check, so the normal fight gains that message if the check ever fails. No expectation gets weaker.

No new test case is needed, because the two tests are themselves what pins this down. Between them they still have to check the card's absence at `dead + 899` and presence two steps later, the missing save at `dead + 1299`, and the entry at `dead + 1301`. The single-card count and the single victory sound stay in the second test, and the time trial attribute check stays in the first.

@@ -26,6 +26,7 @@
 constexpr int kPlayer = 480;
 constexpr int kBoss = 745;
 constexpr int kWreck = 747;
+constexpr int kTitleCard = 625;
 
 // The step of the first sound of that ID on that channel after `from`, or -1.
 int soundAt(const Scenario& s, int soundID, int channel, int from = 0) {
@@ -92,6 +93,25 @@
   EXPECT_NE(s.actor(kStill), nullptr);
 }
 
+// The title card, 9000 ms after "BossDead" at the step `dead`.
+void titleCard(Scenario& s, int dead) {
+  s.step(dead + 899 - s.steps());
+  EXPECT_EQ(s.actor(kTitleCard), nullptr);
+  s.step(2);
+  EXPECT_NE(s.actor(kTitleCard), nullptr) << "the title card at 9000 ms";
+}
+
+// The game saved and the credits entered, 13000 ms after "BossDead" at the step `dead`.
+void saveAndCredits(Scenario& s, int dead) {
+  s.step(dead + 1299 - s.steps());
+  EXPECT_EQ(s.sceneID(), kArena);
+  EXPECT_FALSE(s.saved().has_value()) << "saved at 13000 ms";
+  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 28; }, 200)) << "the credits";
+  // Seen entered in the step after the switch: the save at 13000 ms completes at once.
+  EXPECT_EQ(s.scenesEntered().back().step, dead + 1301);
+  EXPECT_TRUE(s.saved().has_value()) << "the game saved before the credits";
+}
+
 TEST(BossScene, TheFightEndsInTheCreditsWithTheGameSaved) {
   Scenario s({.scene = kArena,
               .player = {{320, 224}}, .playerType = kStill});
@@ -105,17 +125,8 @@
   s.step(201);
   EXPECT_EQ(still->getAnimation(), "Victory");
   EXPECT_EQ(soundAt(s, 756, 2, dead), dead + 200) << "2000 ms after \"BossDead\"";
-  s.step(dead + 899 - s.steps());
-  EXPECT_EQ(s.actor(625), nullptr);
-  s.step(2);
-  EXPECT_NE(s.actor(625), nullptr) << "the title card at 9000 ms";
-  s.step(dead + 1299 - s.steps());
-  EXPECT_EQ(s.sceneID(), kArena);
-  EXPECT_FALSE(s.saved().has_value()) << "saved at 13000 ms";
-  ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 28; }, 200)) << "the credits";
-  // Seen entered in the step after the switch: the save at 13000 ms completes at once.
-  EXPECT_EQ(s.scenesEntered().back().step, dead + 1301);
-  EXPECT_TRUE(s.saved().has_value());
+  titleCard(s, dead);
+  ASSERT_NO_FATAL_FAILURE(saveAndCredits(s, dead));
   EXPECT_EQ(s.attribute("Time Trial Mode On"), Value(false));
 }
 
@@ -148,17 +159,9 @@
     } else {
       EXPECT_EQ(s.actor(kStill), nullptr);
     }
-    s.step(dead + 899 - s.steps());
-    EXPECT_EQ(s.actor(625), nullptr);
-    s.step(2);
-    EXPECT_NE(s.actor(625), nullptr) << "the title card at 9000 ms";
-    EXPECT_EQ(s.actors(625).size(), 1u);
-    s.step(dead + 1299 - s.steps());
-    EXPECT_EQ(s.sceneID(), kArena);
-    EXPECT_FALSE(s.saved().has_value()) << "saved at 13000 ms";
-    ASSERT_TRUE(s.stepUntil([&] { return s.sceneID() == 28; }, 200)) << "the credits";
-    EXPECT_EQ(s.scenesEntered().back().step, dead + 1301);
-    EXPECT_TRUE(s.saved().has_value()) << "the game saved before the credits";
+    titleCard(s, dead);
+    EXPECT_EQ(s.actors(kTitleCard).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(saveAndCredits(s, dead));
     EXPECT_EQ(std::count_if(s.sounds().begin(), s.sounds().end(), [&](const auto& p) { return p.soundID == 756; }), 1)
         << "one victory";
   }
